RunAll handles the requests that need loaded auth in three separate stretches of its body. The model listing request is written out twice, once for the early start and once for the late fetch. Whether the gateway check has a result to read is decided at the start and decided again at its row, with a comment tying the two together. A change to either request can easily miss one of these places. Please bring the auth-dependent requests together, state the listing request once, and leave RunAll to order the rows. The report's rows, their order and the moments at which requests start must stay as they are.

RunAll does two jobs at once. It puts the report rows in order, and it manages the lifetime of the futures behind some of those rows. For the registry check this costs little, because one future is started unconditionally and read once. The two requests that need auth are harder to follow: gateway and listing are default-constructed, filled only under certain conditions, and read much further down, where the code has to know which conditions held.

The gateway future is assigned inside the if (auth) block, and the row for it tests auth again to choose between gateway.get() and a skip. Only a comment links the two tests. If somebody narrows the condition for starting the check and forgets the row, get is called on a future without shared state, which is undefined behaviour. The listing has a different problem: ListGatewayModels is called with the same three arguments in the early task and in the callback given to RunSpawnProbeStage. A different limit or an extra argument has to be put in both calls, or the early and the late listing stop being the same request.

I want one small class, GatewayWork, in the anonymous namespace to own both futures and the rules about them. Its constructor starts the work, TakeCheck returns the gateway row or the skip, and TakeListing returns the early listing or fetches one. The request itself sits in a private FetchListing, which both the early task and the late path use. The test on auth_ still happens in the constructor and in TakeCheck, but the two now belong to the same class, a few lines apart, instead of being spread over a long function.

A lighter option is a local lambda in RunAll that wraps ListGatewayModels. That removes the repeated call, but it leaves the gateway future and its skip row as far apart as they are now. Another option is to make listing always valid by using a deferred task when it is not started early, so that the callback just calls get. I decide against this because get works only once per future. Today a second callback finds listing.valid() false and fetches again, and I do not want to rely on RunSpawnProbeStage calling back at most once. TakeListing therefore keeps the valid() test and the fallback.

I leave the registry check in RunAll. It does not depend on auth, it has no second path, and moving it would only make the class less focused. The start order also stays the same: constructing GatewayWork starts the gateway check and then, if wanted, the listing, and the registry task starts after that.

Lifetime needs the most care. The present lambdas capture the locals and parameters of RunAll by reference, whereas the new ones capture this. The object must therefore not change its address while a task runs. Deleting the copy constructor also suppresses the implicit move constructor, and the reference members already rule out assignment. I declare the futures after auth_ and limits_, so they are destroyed first, and a future from std::async with launch::async waits for its task in its destructor. The tasks only read auth_ and limits_, which are initialised before any thread starts, so assigning gateway_ and listing_ meanwhile is not a data race. The same destruction order covers an exception that leaves the constructor halfway.

Take a run in which auth is empty. Today neither future is filled, and the row is a skip named auth_gateway_reachable with the text "Skipped: no valid auth config". With the class, the constructor returns before starting anything, and TakeCheck gives the same name, category and text. TakeListing dereferences auth_, so it needs loaded auth just as the present callback does. The comment at the callback, which says that RunSpawnProbeStage does not call back when auth is missing, therefore stays true and stays necessary.

Now take loaded auth with flags.skip_spawn_probe set to true. Today the gateway check starts, listing stays invalid, and a callback, if one came, would fetch on the spot. With the class, gateway_ is started, listing_ stays invalid, and TakeListing would go to FetchListing with the same base_url, token and model_listing limit. When skip_spawn_probe is false and the token passes IsValidHeaderValue, the listing starts early in both versions, and the first callback reads that future.

The opening comment says that the lambdas capture by reference. That is no longer literally true for the gateway tasks, so its wording has to change, while the rule that auth, limits and settings outlive the futures remains. Tests should call RunAll without auth and pin down the skip row's name, text and place directly before the registry row. Beyond that, a run with loaded auth against a local test server could count the listing requests, if the test setup allows it.

@@ -1,7 +1,7 @@
 /*
  * Runs every check and assembles the report. The network-bound work (gateway check, model listing,
  * registry check) starts first on threads of its own, so it overlaps the local checks, and its
- * results are collected in the report's fixed row order. The lambdas capture by reference, so
+ * results are collected in the report's fixed row order. The tasks work through references, so
  * auth, limits and settings must outlive the futures; each future is either read or, coming from
  * std::async, waited for by its destructor before this function returns.
  */
@@ -39,23 +39,51 @@
   }
 }
 
+// The requests that need loaded auth: the gateway check and the model listing. The tasks capture
+// this, so the object can be neither copied nor moved, and auth and limits must outlive it.
+class GatewayWork {
+ public:
+  GatewayWork(const std::optional<core::LoadedAuth>& auth, core::ProbeFlags flags,
+              const diagnostics::Limits& limits)
+      : auth_(auth), limits_(limits) {
+    if (!auth_) return;
+    gateway_ = StartEarly([this] { return diagnostics::CheckGateway(*auth_, limits_.gateway_probe); });
+    // Started early only when the spawn probe would ask for it; the token test matches the gate in
+    // RunSpawnProbeStage.
+    if (!flags.skip_spawn_probe && core::IsValidHeaderValue("Bearer " + auth_->auth.token)) {
+      listing_ = StartEarly([this] { return FetchListing(); });
+    }
+  }
+  GatewayWork(const GatewayWork&) = delete;
+
+  // The row of the gateway check, or a skip without auth. Call it once; it reads the future.
+  CheckResult TakeCheck() {
+    if (auth_) return gateway_.get();
+    return core::CheckSkip("auth_gateway_reachable", core::CheckCategory::kRequired,
+                           "Skipped: no valid auth config");
+  }
+
+  // The early listing if there is one to read, otherwise one fetched now. Needs loaded auth.
+  ModelListing TakeListing() { return listing_.valid() ? listing_.get() : FetchListing(); }
+
+ private:
+  ModelListing FetchListing() const {
+    return diagnostics::ListGatewayModels(auth_->base_url, auth_->auth.token, limits_.model_listing);
+  }
+
+  const std::optional<core::LoadedAuth>& auth_;
+  const diagnostics::Limits& limits_;
+  // Declared last, so that they wait for their tasks before the members above go away.
+  std::future<CheckResult> gateway_;
+  std::future<ModelListing> listing_;
+};
+
 }  // namespace
 
 core::Report RunAll(const std::optional<core::LoadedAuth>& auth, core::ProbeFlags flags,
                     const std::vector<std::string>& extra_dirs, const diagnostics::Settings& settings) {
   const diagnostics::Limits& limits = settings.limits;
-  std::future<CheckResult> gateway;
-  std::future<ModelListing> listing;
-  if (auth) {
-    gateway = StartEarly([&] { return diagnostics::CheckGateway(*auth, limits.gateway_probe); });
-    // Started early only when the spawn probe would ask for it; the token test matches the gate in
-    // RunSpawnProbeStage.
-    if (!flags.skip_spawn_probe && core::IsValidHeaderValue("Bearer " + auth->auth.token)) {
-      listing = StartEarly([&] {
-        return diagnostics::ListGatewayModels(auth->base_url, auth->auth.token, limits.model_listing);
-      });
-    }
-  }
+  GatewayWork gateway(auth, flags, limits);
   std::future<CheckResult> registry =
       StartEarly([&] { return diagnostics::CheckRegistry(settings.registry_probe_url, limits.registry_probe); });
 
@@ -64,19 +92,15 @@
   // The validity check reads the existence row just pushed, so these two must stay in this order.
   results.push_back(diagnostics::CheckAuthJsonValid(results.back(), auth));
   results.push_back(diagnostics::CheckDiskSpace());
-  // gateway holds a future only when auth is loaded; without auth it is never read.
-  results.push_back(auth ? gateway.get()
-                         : core::CheckSkip("auth_gateway_reachable", core::CheckCategory::kRequired,
-                                           "Skipped: no valid auth config"));
+  results.push_back(gateway.TakeCheck());
   results.push_back(registry.get());
   results.push_back(diagnostics::DumpPkgManagerConfig());
   results.push_back(diagnostics::CheckPathEnv());
   for (CheckResult& row : diagnostics::CheckBinaries(extra_dirs, limits)) results.push_back(std::move(row));
   results.push_back(diagnostics::spawn_probe::RunSpawnProbeStage(auth, flags, limits, [&]() -> ModelListing {
-    // Without an early listing the models are fetched now; this runs only with auth loaded, since
-    // RunSpawnProbeStage returns without calling back when auth is missing.
-    if (listing.valid()) return listing.get();
-    return diagnostics::ListGatewayModels(auth->base_url, auth->auth.token, limits.model_listing);
+    // This runs only with auth loaded, since RunSpawnProbeStage returns without calling back when
+    // auth is missing.
+    return gateway.TakeListing();
   }));
   return core::MakeReport(std::move(results));
 }
